The mid-size, side-by-side and full-size tests compare the section writers with the reference for the integer model only, so a fault that shows up only in a larger relaxation would pass them. In addition, the comparison helper for whole models always starts with nothing waiting in the writer.

Please have those three tests check the relaxation as well as the integer model. Please also check both kinds of model, and the sections from Bounds to the end, when the output buffer is already nearly full. Failures should say which kind of model differs.

The section writers produce two texts for a scene: the integer program, and its linear relaxation, which is the same text without the Binaries section. The shared helper expect_same_models already compares both kinds with the reference. The mid-size test, the side-by-side test and the full-size test do not use it. Each of them names ModelKind::kInteger directly, so none of them ever writes a relaxation.

That matters because these are the tests in which the text outgrows the output buffer. LpWriter::kBufferSize is 1 << 20, which is 1048576 bytes, and the full-size test demands an objective of more than sixteen times that size. The relaxation goes straight from Bounds to the end of the model, and that junction is never reached in these tests after a large amount of text has passed through the buffer.

There is a second gap in the helper. Both fast_model and reference_model accept a leading text called before, which defaults to an empty string, but expect_same_models never passes one. Every whole-model comparison made through it therefore starts with an empty buffer. For a small scene the buffer then does not run out of room because of its size, however many small scenes are compared.

I want one list of the kinds that every whole-model test walks over. A constant array kBothKinds with its length kKindCount serves the range loops and also the side-by-side test, which needs an index to store its results. A small function kind_label supplies the words for a failure. It keeps the wording that expect_same_models prints today, "integer model" and "relaxation". The program also declares model_kind_name, but its words are "integer" and "relaxation", so using it would change the present message for no gain.

expect_same_models gains the same optional leading text as the two functions it calls. With the default it passes an empty string, so calls with only a store and a mask compare exactly what they compare now. The mid-size test can then call the helper instead of spelling out its own integer-only comparison. It keeps its integer check and gains the relaxation.

For the nearly full buffer I want two tests, because waiting text only influences what is written before the next flush. The first puts the waiting text in front of a whole model of a small scene, and lets the remaining room run from one byte to past the end of the objective. It finds that end at the "\nSubject To\n" header in the reference text. How often the writers flush by themselves is their own business, so the test only claims how much room is left and not where the buffer is sent.

The second test is needed because the kinds differ only after the coverage rows. Text waiting before a whole model has probably been flushed long before Bounds is reached. So I write Bounds, then Binaries for the integer program only, then the end, as a group of their own behind the waiting text. I compare them as a group and not one by one, because a blank line between two sections could belong to either neighbour without any fault in the model's text.

Choosing the closing sections by hand carries a small risk: the test could pick a different set from the one write_model uses. I therefore check first that the reference's closing text stands at the very end of the reference model of the same kind. If the Binaries condition were reversed, that check would fail before any buffer position is tried.

A worked example shows the positions. When ahead is 1, the waiting text is 1048575 '#' characters and one byte of room is left. If the closing sections were 3000 bytes long, the step would be 3000 / 150 + 1 = 21, so ahead would take the values 1, 22, 43 and so on up to 3088, which makes 148 positions. The last positions leave more room than the sections need, so the case where everything fits is covered as well. An assertion keeps the section size plus 100 below kBufferSize, so the length of the waiting text cannot wrap around.

The side-by-side test needs more care, because it stores results per thread. Today expected[t] and got[t] hold one string each, and thread 2, for example, writes the integer model three times. With the new lines it writes the integer model and then the relaxation in each of its three rounds, with the same SectionScratch, and got[2][0] and got[2][1] hold the two texts. Giving some threads only the relaxation would be cheaper, but those scenes would lose their integer check.

Alternating the kinds within a thread also puts the scratch to better use. The scratch is documented as keeping nothing from one call to the next, and now each model after a thread's first is written right after one of the other kind. The rule for storing a text stays the same: the first round is kept, and a later round replaces it only when it differs from the expected text. A mismatch in any round therefore still reaches the final comparison. The message there now names the thread and the kind, where it used to print only the bare thread number.

The full-size test is the expensive one, since its files are far larger than the buffer and the reference writer needs a few seconds for such a scene. Running it for both kinds roughly doubles that time. I accept this, because it is the only one of these tests that promises sections of more than sixteen buffers. I create the temporary directory inside the loop, so each kind starts with fresh files and the first pair is removed before the second is written. It also means that I need not rely on how an existing file would be reopened.

The size checks in that test move into the loop unchanged. They measure the objective, the link rows and the coverage rows, all of which lie before Bounds, so the same limits hold for the relaxation. Keeping them there shows that each compared text really is as large as the test claims.

What these tests should pin down is that the bytes depend only on the scene and the kind, not on what was waiting in the buffer, which thread wrote the model or what the scratch held before. No writer has to change for this. The expected text comes from the reference every time, and every integer comparison made today is still made. In the new position tests I stop at the first failure, because each further position would print much the same difference again.

@@ -18,6 +18,14 @@
 
 using testing::first_difference;
 using testing::scratch;
+
+// The two kinds of model; the tests of whole models walk over both.
+constexpr int kKindCount = 2;
+constexpr ModelKind kBothKinds[kKindCount] = {ModelKind::kInteger, ModelKind::kRelaxation};
+
+const char* kind_label(ModelKind kind) {
+  return kind == ModelKind::kInteger ? "integer model" : "relaxation";
+}
 
 std::string fast_model(const CandidateStore& store, const MaskGrid& mask, ModelKind kind,
                        const std::string& before = "") {
@@ -35,11 +43,14 @@
   });
 }
 
-void expect_same_models(const CandidateStore& store, const MaskGrid& mask) {
-  for (ModelKind kind : {ModelKind::kInteger, ModelKind::kRelaxation}) {
-    EXPECT_EQ(first_difference(fast_model(store, mask, kind), reference_model(store, mask, kind)),
+// Compares both kinds of model, each written after the text `before`.
+void expect_same_models(const CandidateStore& store, const MaskGrid& mask,
+                        const std::string& before = "") {
+  for (ModelKind kind : kBothKinds) {
+    EXPECT_EQ(first_difference(fast_model(store, mask, kind, before),
+                               reference_model(store, mask, kind, before)),
               "")
-        << (kind == ModelKind::kInteger ? "integer model" : "relaxation");
+        << kind_label(kind);
   }
 }
 
@@ -129,6 +140,58 @@
   }
 }
 
+TEST(SectionsAgainstReference, WholeModelsStartWithLittleRoomLeft) {
+  // The text waiting before the model leaves room for `ahead` bytes, from
+  // one byte to more than the whole objective needs.
+  std::mt19937_64 bits(7);
+  auto store = crowded_store(bits, 5);
+  auto mask = testing::hostile_mask(bits, 0.05);
+  const std::size_t objective_end =
+      reference_model(*store, *mask, ModelKind::kInteger).find("\nSubject To\n");
+  ASSERT_NE(objective_end, std::string::npos);
+  ASSERT_LT(objective_end + 100, LpWriter::kBufferSize);
+  const std::size_t step = objective_end / 60 + 1;
+  for (std::size_t ahead = 1; ahead < objective_end + 100; ahead += step) {
+    SCOPED_TRACE("room left before the model: " + std::to_string(ahead));
+    expect_same_models(*store, *mask, std::string(LpWriter::kBufferSize - ahead, '#'));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(SectionsAgainstReference, ClosingSectionsStartWithLittleRoomLeft) {
+  // The two kinds part only after the coverage rows, so the sections from
+  // Bounds on are written by themselves behind the waiting text.
+  std::mt19937_64 bits(8);
+  auto store = crowded_store(bits, 20);
+  auto mask = testing::hostile_mask(bits, 0.02);
+  for (ModelKind kind : kBothKinds) {
+    SCOPED_TRACE(kind_label(kind));
+    auto fast_sections = [&](const std::string& before) {
+      return testing::written_text([&](LpWriter& w) {
+        write_text(w, before);
+        write_bounds(w, *mask);
+        if (kind == ModelKind::kInteger) write_binaries(w, *store);
+        write_end(w);
+      });
+    };
+    const std::string sections = testing::stream_text([&](std::FILE* out) {
+      reference::write_bounds(out, *mask);
+      if (kind == ModelKind::kInteger) reference::write_binaries(out, *store);
+      reference::write_end(out);
+    });
+    const std::string model = reference_model(*store, *mask, kind);
+    ASSERT_EQ(model.rfind(sections), model.size() - sections.size())
+        << "the sections that close a model of this kind";
+    ASSERT_LT(sections.size() + 100, LpWriter::kBufferSize);
+    const std::size_t step = sections.size() / 150 + 1;
+    for (std::size_t ahead = 1; ahead < sections.size() + 100; ahead += step) {
+      std::string before(LpWriter::kBufferSize - ahead, '#');
+      ASSERT_EQ(first_difference(fast_sections(before), before + sections), "")
+          << "room left before the sections: " << ahead;
+    }
+  }
+}
+
 TEST(SectionsAgainstReference, MidSizeScenesFillTheBufferAtRandomPlaces) {
   std::mt19937_64 bits(5);
   for (int round = 0; round < 6; ++round) {
@@ -137,9 +200,7 @@
     for (int& count : counts) count = 20 + int(bits() % 180);
     auto store = testing::hostile_store(bits, counts);
     auto mask = testing::hostile_mask(bits, 0.2);
-    EXPECT_EQ(first_difference(fast_model(*store, *mask, ModelKind::kInteger),
-                               reference_model(*store, *mask, ModelKind::kInteger)),
-              "");
+    expect_same_models(*store, *mask);
   }
 }
 
@@ -150,27 +211,37 @@
   std::mt19937_64 bits(6);
   std::unique_ptr<CandidateStore> stores[kThreads];
   std::unique_ptr<MaskGrid> masks[kThreads];
-  std::string expected[kThreads], got[kThreads];
+  std::string expected[kThreads][kKindCount], got[kThreads][kKindCount];
   for (int t = 0; t < kThreads; ++t) {
     int counts[kPartCount];
     for (int& count : counts) count = 60 + int(bits() % 60);
     stores[t] = testing::hostile_store(bits, counts);
     masks[t] = testing::hostile_mask(bits, 0.3);
-    expected[t] = reference_model(*stores[t], *masks[t], ModelKind::kInteger);
+    for (int k = 0; k < kKindCount; ++k) {
+      expected[t][k] = reference_model(*stores[t], *masks[t], kBothKinds[k]);
+    }
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       auto own = std::make_unique<SectionScratch>();
       for (int round = 0; round < 3; ++round) {
-        std::string text = testing::written_text(
-            [&](LpWriter& w) { write_model(w, *own, *stores[t], *masks[t], ModelKind::kInteger); });
-        if (round == 0 || text != expected[t]) got[t] = text;
+        // The kinds take turns on one scratch.
+        for (int k = 0; k < kKindCount; ++k) {
+          std::string text = testing::written_text(
+              [&](LpWriter& w) { write_model(w, *own, *stores[t], *masks[t], kBothKinds[k]); });
+          if (round == 0 || text != expected[t][k]) got[t][k] = text;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(first_difference(got[t], expected[t]), "") << t;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKindCount; ++k) {
+      EXPECT_EQ(first_difference(got[t][k], expected[t][k]), "")
+          << "thread " << t << ", " << kind_label(kBothKinds[k]);
+    }
+  }
 }
 
 // Where each group of sections lies in a model's text.
@@ -189,22 +260,26 @@
   std::mt19937_64 bits(4);
   auto store = crowded_store(bits, kMaxCandidates);
   auto mask = testing::hostile_mask(bits, 0.9);
-  testing::TempDir dir;
-  const std::string ours = dir.path + "/ours.lp", expected = dir.path + "/expected.lp";
-  testing::written_file(
-      ours, [&](LpWriter& w) { write_model(w, scratch(), *store, *mask, ModelKind::kInteger); });
-  std::FILE* out = std::fopen(expected.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  reference::write_model(out, *store, *mask, ModelKind::kInteger);
-  ASSERT_EQ(std::fclose(out), 0);
-  ASSERT_EQ(testing::first_file_difference(ours, expected), "");
-
-  std::string model = testing::read_file(expected);
-  SectionSizes sizes = section_sizes(model);
-  EXPECT_GT(sizes.objective, 16 * LpWriter::kBufferSize);
-  EXPECT_GT(sizes.link_rows, 16 * LpWriter::kBufferSize);
-  // As many as full-size parts can give, each box covering what it can.
-  EXPECT_GT(sizes.coverage_rows, LpWriter::kBufferSize + LpWriter::kBufferSize / 4);
+  for (ModelKind kind : kBothKinds) {
+    SCOPED_TRACE(kind_label(kind));
+    // A directory for each kind, gone before the next kind's files are written.
+    testing::TempDir dir;
+    const std::string ours = dir.path + "/ours.lp", expected = dir.path + "/expected.lp";
+    testing::written_file(
+        ours, [&](LpWriter& w) { write_model(w, scratch(), *store, *mask, kind); });
+    std::FILE* out = std::fopen(expected.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    reference::write_model(out, *store, *mask, kind);
+    ASSERT_EQ(std::fclose(out), 0);
+    ASSERT_EQ(testing::first_file_difference(ours, expected), "");
+
+    std::string model = testing::read_file(expected);
+    SectionSizes sizes = section_sizes(model);
+    EXPECT_GT(sizes.objective, 16 * LpWriter::kBufferSize);
+    EXPECT_GT(sizes.link_rows, 16 * LpWriter::kBufferSize);
+    // As many as full-size parts can give, each box covering what it can.
+    EXPECT_GT(sizes.coverage_rows, LpWriter::kBufferSize + LpWriter::kBufferSize / 4);
+  }
 }
 
 }  // namespace
